The history dialog lists a medium's checks, but much of what the record keeps about a check is missing from it. A first check with slow files or checksum mismatches looks perfectly healthy. For the selected check, please also show how much was read and in what time, its slow files and checksum mismatches, whether some directories were not read to the end, and the mount point, catalogue id, station and user where recorded. With no check selected, none of this should appear. After the dialog reloads, all details must belong to the medium then listed.

The dialog's opening comment says what it does today: it lists a medium's recorded checks in a table and shows the differences behind the selected row. Everything between the table and the buttons is therefore about differences. ShowChangesOf receives the row and, for a row outside checks_, resets ChangesHeading and clears LastChanges. A valid row gets its heading and its list of differences, and nothing else about the check.

That leaves a gap, because history::CheckSummary holds much more than a comparison result. It has bytesRead, seconds, weakFiles, checksumMismatches, walkedAll, root, station, user and catalogueId. The table's columns probably cover the date, the outcome, the counts of files and errors, the speed and the changes, so none of those other fields reaches the user here. The values are already in memory, since checks_ keeps whole summaries.

The gap matters most for a medium's first check. Take a check with previousId 0, bytesRead 50331648, seconds 12.34, weakFiles 3, checksumMismatches 1, walkedAll true, root "/media/disc" and catalogueId "CD-0042". There is no earlier check to compare it with, so there are no differences to list, and selecting it tells the user nothing about the three slow files or the mismatch. Those are the signs of wear this dialog should make easy to notice.

With the new lines, selecting that check in an English locale gives two lines between the table and the heading. The first reads "Read: 48.0 MB in 12.3 s; Slow files: 3; Checksum mismatches: 1". The second reads "Mounted at: /media/disc; Catalogue id: CD-0042". Station and user are empty in this example, so they are left out. I use the "label: number" form because it needs no plural forms.

More table columns would be the obvious alternative, but I decide against them. The dialog opens 620 pixels wide, if I have its size right, and the changes already need room to wrap in their column. Long mount points would squeeze that text further, and several of these fields are empty in a user's own record, so whole columns would stay blank. A label that describes only the selected row costs one or two lines and leaves the table as it is.

I also do not want to put the text into LastChanges. That widget holds the list of differences, and other code may read it as exactly that. HistoryDialog's public widgets are pointers declared in the class, and this label does not need to join them. Build gives it an object name, and ShowChangesOf finds it with findChild. The name comes from one small function, so both places always agree on it.

The text is composed in a free function, ParticularsOf, which takes only a CheckSummary. The read figures and the two counts always appear, zeros included, because "Slow files: 0" is useful information. When walkedAll is false, the first line also says that not every directory was read to its end. That helps to interpret the differences, because the record reports missing files only when the check walked the whole volume. Texts::Megabytes pads to at least four characters, as in " 1.5 MB", so I trim its result for use inside a line.

The origin fields need some care with encoding and escaping. The mount point may be named after the medium, so it goes through LocalName, which keeps control characters from breaking the line. The catalogue id is the person's own text, kept as given, so it goes through Local and a backslash in it is not doubled. Station and user are treated the same way. The label is set to Qt::PlainText, so a mount point containing angle brackets appears literally. Each value is filled into its own string before joining, so a "%1" inside a value is never taken for a placeholder.

The end of Show needs attention as well. Today, when there are checks, it only calls setCurrentCell(0, 0) and relies on the signal to reach ShowChangesOf. QTableWidget emits currentCellChanged only when the current cell really changes. Show can run more than once, as the dialog's opening comment says, and the first cell may already be current the second time. No signal comes then, and the area below the table keeps describing the previous medium.

A concrete case is a dialog opened for a drive, which the main window does by kernel name. The user forgets the medium while row 0, column 0 is current, and another medium with one recorded check is in the drive by the time it is looked up again. Under the present lines the old differences can stay beside the new check. I therefore call ShowChangesOf directly at the end of Show, with 0 when there are checks and -1 otherwise. If the signal does fire, the same text is set twice, which is harmless.

With row -1, or any row outside checks_, the label is emptied and hidden, so an empty dialog has no blank gap under the table. The range test keeps its meaning; it is now held in a boolean because both the label and the early return use it. The label exists before any row can be selected, since Build creates it right after adding the table. Both constructors stay as they are, so the main window and the shelf keep opening the dialog as before. The new texts go through tr, so they appear in English until the translations include them.

A test should open the dialog on a store whose first check has slow files and a mismatch, and expect both counts in the label. A second check with walkedAll false and empty station, user and catalogueId should show the remark about directories and none of those three labels. Moving between rows should change the text, and a medium without checks should leave the label hidden. The reload case deserves its own test: with the first cell current, a second load for another medium must replace both the label and the differences.

@@ -1,5 +1,6 @@
 /*
- * Lists a medium's recorded checks in a table and shows the differences behind the selected row.
+ * Lists a medium's recorded checks in a table and shows, for the selected row, the particulars the
+ * table has no column for and the differences the check found.
  * Both constructors run Build, which makes the widgets and calls Load; a worker thread then
  * gathers everything into one Loaded value, and Show copies that into the members and the table on
  * the UI thread. Selecting a row only reads those copies, and rows, checks_ and changes_ share one
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,41 @@
 #include "window/localtext.h"
 
 namespace zodizede::window {
+
+namespace {
+
+// The object name of the label with the selected check's particulars: Build gives it, and
+// ShowChangesOf finds the label by it.
+QString ParticularsName() { return QStringLiteral("CheckParticulars"); }
+
+// What the record keeps of a check beyond the table's columns: how the reading went on the first
+// line, and on a second where the check was made and by whom, as far as the record says.
+QString ParticularsOf(const history::CheckSummary& check) {
+  const QLocale locale;
+  const QString separator = QStringLiteral("; ");
+  // Megabytes pads short numbers on the left, which is of no use within a line.
+  QStringList reading{
+      HistoryDialog::tr("Read: %1 in %2 s")
+          .arg(Texts::Megabytes(check.bytesRead).trimmed(), locale.toString(check.seconds, 'f', 1)),
+      HistoryDialog::tr("Slow files: %1").arg(locale.toString(qlonglong(check.weakFiles))),
+      HistoryDialog::tr("Checksum mismatches: %1")
+          .arg(locale.toString(qlonglong(check.checksumMismatches)))};
+  // Such a check reports no missing files, so its differences may be incomplete.
+  if (!check.walkedAll) reading << HistoryDialog::tr("Not every directory was read to its end");
+  QStringList origin;
+  // The mount point may be named after the medium; the other three are nobody's file names and are
+  // shown as they were given.
+  if (!check.root.empty()) origin << HistoryDialog::tr("Mounted at: %1").arg(LocalName(check.root));
+  if (!check.catalogueId.empty())
+    origin << HistoryDialog::tr("Catalogue id: %1").arg(Local(check.catalogueId));
+  if (!check.station.empty()) origin << HistoryDialog::tr("Station: %1").arg(Local(check.station));
+  if (!check.user.empty()) origin << HistoryDialog::tr("User: %1").arg(Local(check.user));
+  QString text = reading.join(separator);
+  if (!origin.isEmpty()) text += QStringLiteral("\n") + origin.join(separator);
+  return text;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(history::HistoryStore& store, std::string driveName, SystemRoot root,
                              QWidget* parent)
@@ -67,6 +104,14 @@
   // a row of -1.
   connect(Checks, &QTableWidget::currentCellChanged, this, [this](int row) { ShowChangesOf(row); });
   layout->addWidget(Checks, 2);
+  // Hidden while no check is selected, so that it leaves no gap under the table.
+  auto* particulars = new QLabel(this);
+  particulars->setObjectName(ParticularsName());
+  particulars->setWordWrap(true);
+  // A mount point or an id is shown literally, whatever characters it holds.
+  particulars->setTextFormat(Qt::PlainText);
+  particulars->hide();
+  layout->addWidget(particulars);
   ChangesHeading = new QLabel(tr("Differences found by the last check:"), this);
   ChangesHeading->setWordWrap(true);
   layout->addWidget(ChangesHeading);
@@ -176,18 +221,21 @@
   connect(Checks->horizontalHeader(), &QHeaderView::sectionResized, Checks, &QTableView::resizeRowsToContents,
           Qt::UniqueConnection);
   ForgetButton->setEnabled(!checks_.empty());
-  // Making the first cell current reaches ShowChangesOf through the signal; with no rows there is
-  // no cell to select, so the detail area is cleared directly.
-  if (!checks_.empty())
-    Checks->setCurrentCell(0, 0);
-  else
-    ShowChangesOf(-1);
+  // ShowChangesOf is called directly, not left to the signal: after a repeated load the first cell
+  // may be current already, and then no signal comes. With no rows the detail area is cleared.
+  if (!checks_.empty()) Checks->setCurrentCell(0, 0);
+  ShowChangesOf(checks_.empty() ? -1 : 0);
 }
 
 // The range is tested against checks_ but also guards changes_, which relies on both having the
 // same length.
 void HistoryDialog::ShowChangesOf(int row) {
-  if (row < 0 || row >= static_cast<int>(checks_.size())) {
+  const bool listed = row >= 0 && row < static_cast<int>(checks_.size());
+  // Build makes the label before the table has any row to select.
+  auto* particulars = findChild<QLabel*>(ParticularsName());
+  particulars->setText(listed ? ParticularsOf(checks_[static_cast<std::size_t>(row)]) : QString());
+  particulars->setVisible(listed);
+  if (!listed) {
     ChangesHeading->setText(tr("Differences found by the last check:"));
     LastChanges->clear();
     return;
